The delete_upload_entry tests check only a few chosen files after each call. A refused name could still cost notes.txt its contents, a call with bad arguments runs against an empty folder, and no test deletes one entry successfully while another entry is queued beside it. A deletion that removes or alters too much could therefore pass. Extend the tests so that refused, failed and successful deletions are checked against the full contents of the recordings folder. Also cover deleting a finished recording while a different one is still being written. Program behaviour stays as it is.

Deletion is the one queue command that destroys a user's data, so its tests have to say what is left as well as what is gone. At present they mostly ask whether single, hand-picked paths exist. That catches a deletion that removes too little, but it is weak against one that removes too much or rewrites a file it should leave alone. The cause is the form of the check: std::filesystem::exists answers for one name and says nothing about the text inside the file or about its neighbours.

The refused names show this clearly. After the loop, the test asks whether secret.key, secret.key.upload.json and notes.txt.upload.json exist. It never asks about notes.txt, although that is one of the names passed with deleteFile true. It also compares no contents, so a sidecar truncated to nothing would satisfy the checks just as well as an intact one.

Take the path notes.txt as an example. The call answers "Invalid recording file name", and the present checks are satisfied as long as notes.txt.upload.json exists afterwards. If the command had removed notes.txt before complaining, no line would fail. With the new check, the recordings folder must equal notes.txt holding "n" and notes.txt.upload.json holding "{}", so a missing or changed notes.txt fails at once.

The argument test has a different hole. It makes three bad calls and expects each to fail, but it plants nothing first. With {"path":"a.ogg.age"} and no deleteFile, a command that removed the sidecar and only then noticed the missing argument would still pass, because there is no sidecar to miss. If a.ogg.age and its sidecar are planted first and the folder is compared after each call, the same input shows that the failure comes before any removal.

I want one way to state the whole outcome, so the fixture gets a helper, contents, that maps every relative path under a folder to its text. A plain list of names would be shorter, but it would miss a file that survives with the wrong bytes. A std::map suits this because directory iteration has no fixed order, while the map sorts its keys, and googletest prints both sides when they differ.

The helper has to walk the folder recursively. The test for failed removals puts a directory called inside within the path that unlink refuses, and a top-level listing would not notice if that child went missing. Directories have no text, so they appear in the map as "<folder>". That also keeps read_text away from anything that is a directory.

A second helper, plant, writes a recording together with a failed sidecar that names it. Several cases now need such a pair, and repeating the two writes each time would hide what differs between them. I keep put as it is, because it deliberately allows a sidecar whose stored path points elsewhere, and plant simply calls it with the matching path.

The main gap is a successful deletion with company. The checks just ahead of the failed-removal test finish with a queue of size 0, which a command that clears the entire folder would also produce. I add a case with three entries, a.ogg.age, aa.ogg.age and a_2.ogg.age, and delete only the first. The neighbours have names close to the target on purpose, so that matching by prefix or suffix instead of by exact name shows up.

That case works in steps from a snapshot of six files. With deleteFile false, only a.ogg.age.upload.json may disappear, which leaves five. With deleteFile true on the same name, the sidecar is already gone, and the header for delete_upload_sidecar says that what is already gone counts as removed, so the recording goes and four files remain. A repeat of that call answers true and changes nothing, and the queue then lists two entries.

For failed removals, the expected state can be worked out before the call. I take the contents and erase the sidecar's name only when sidecar_left is false. For a.ogg.age the folder must then be exactly as it was, and for b.ogg.age it must be the same minus b.ogg.age.upload.json. This covers both existing existence checks, since the snapshot holds the recording and either holds or lacks the sidecar, and it adds the text and the nested directories. The files left by the first case also serve as neighbours in the second.

For refused names I prefer literal maps over a snapshot, because the planted texts are only "k", "n" and "{}", and the reader can see the exact expectation where it is checked. I move the comparison inside the loop, after the error check. A check after the loop would report damage without saying which path caused it, whereas inside the loop each failure carries its path.

The test about the recording being written ends by saying that the same call removes both files, yet it checks only the recording. A leftover sidecar would go unnoticed there. Comparing the folder with an empty map makes the check agree with the comment. The opposite risk also deserves a case: refusing every deletion while something is being recorded would satisfy the refusals too. So I add a case where growing.ogg.age is both the current recording and in flight, while done.ogg.age is deleted and must go.

That last case rests on the guard being specific to one file. The declarations support this: is_being_recorded is described as true while this file is still written, and is_writing takes a path. The refusal text also speaks of the recording that is still being recorded. I hold the in-flight token in the same scope as the call, so both sources of a refusal are active for the other file, and the token is released when the test ends.

In the argument test I turn the three calls into a loop and add a fourth, where path is the number 5. The argument reader checks each value's JSON kind, so a number given for a string has to fail. I do not pin the error texts here, because this work is about what remains on disk. The new code uses std::map, so I include its header, and I include filesystem and string as well because the fixture names their types directly. No program code has to change for any of this.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "services/library/upload_sidecar.h"
 #include "services/recorder/recordings_in_flight.h"
 #include "services/uploads/single_upload.h"
@@ -34,6 +38,22 @@
   // it was given, which may name another folder.
   void put(const std::string& name, const UploadQueueEntry& e) {
     testing::put_sidecar(world_.folder(), name, e);
+  }
+  // Everything under a folder, by relative path: a file with its text, a folder as "<folder>".
+  using Files = std::map<std::string, std::string>;
+  static Files contents(const std::filesystem::path& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const auto name = entry.path().lexically_relative(dir).string();
+      found[name] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+    }
+    return found;
+  }
+  // Writes a recording with this text into the current folder, with a failed sidecar that names it.
+  void plant(const std::string& name, const std::string& text) {
+    const auto recording = world_.folder() / name;
+    write_text(recording, text);
+    put(name, queued_sidecar(recording, UploadStatus::kFailed, "2025-01-01 00:00:00"));
   }
   testing::UploadWorld world_;
 };
@@ -126,6 +146,32 @@
   EXPECT_EQ(world_.call("list_upload_queue")->size(), 0u);
 }
 
+TEST_F(QueueCommands, DeleteLeavesTheOtherEntriesAsTheyWere) {
+  auto folder = world_.folder();
+  // The neighbours' names end or begin like the deleted one, so a removal by anything but the
+  // exact name would show.
+  plant("a.ogg.age", "audio");
+  plant("aa.ogg.age", "audio aa");
+  plant("a_2.ogg.age", "audio a_2");
+  Files expected = contents(folder);
+  ASSERT_EQ(expected.size(), 6u);
+
+  EXPECT_EQ(*world_.call("delete_upload_entry", R"({"path":"a.ogg.age","deleteFile":false})"), Json(true));
+  expected.erase("a.ogg.age.upload.json");
+  EXPECT_EQ(contents(folder), expected);
+
+  // The sidecar is already gone, which does not keep the recording from being removed.
+  const std::string with_file = R"({"path":"a.ogg.age","deleteFile":true})";
+  EXPECT_EQ(*world_.call("delete_upload_entry", with_file), Json(true));
+  expected.erase("a.ogg.age");
+  EXPECT_EQ(contents(folder), expected);
+
+  // Repeated with nothing left to remove, the call takes nothing else instead.
+  EXPECT_EQ(*world_.call("delete_upload_entry", with_file), Json(true));
+  EXPECT_EQ(contents(folder), expected);
+  EXPECT_EQ(world_.call("list_upload_queue")->size(), 2u);
+}
+
 TEST_F(QueueCommands, DeleteThatCannotRemoveAnsweredWithTheStepThatFailed) {
   // A folder where a file is expected: unlink refuses it for every account, root included.
   struct Case {
@@ -152,12 +198,14 @@
       std::filesystem::create_directories(recording / "inside");
       put(c.name, queued_sidecar(recording, UploadStatus::kFailed, "2025-01-01 00:00:00"));
     }
+    // Everything stays, less the sidecar when removing the recording is the step that fails.
+    Files expected = contents(world_.folder());
+    if (!c.sidecar_left) expected.erase(c.name + ".upload.json");
     auto result =
         world_.call("delete_upload_entry", to_compact(Json{{"path", c.name}, {"deleteFile", true}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_TRUE(std::filesystem::exists(recording));
-    EXPECT_EQ(std::filesystem::exists(sidecar), c.sidecar_left);
+    EXPECT_EQ(contents(world_.folder()), expected);
   }
 }
 
@@ -176,11 +224,13 @@
     auto result = world_.call("delete_upload_entry", to_compact(args));
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "Invalid recording file name") << path;
-  }
-  EXPECT_TRUE(std::filesystem::exists(outside / "secret.key"));
-  EXPECT_TRUE(std::filesystem::exists(outside / "secret.key.upload.json"));
-  // Even the current folder's notes sidecar survives, so the name check runs before any removal.
-  EXPECT_TRUE(std::filesystem::exists(world_.folder() / "notes.txt.upload.json"));
+    // Both folders are whole after each refusal, the current folder's notes and their sidecar
+    // included, so the name check runs before any removal.
+    EXPECT_EQ(contents(outside.path()), (Files{{"secret.key", "k"}, {"secret.key.upload.json", "{}"}}))
+        << path;
+    EXPECT_EQ(contents(world_.folder()), (Files{{"notes.txt", "n"}, {"notes.txt.upload.json", "{}"}}))
+        << path;
+  }
   // A file of the same name outside is never touched: only the current folder's is.
   write_text(outside / "r.ogg.age", "keep");
   write_text(outside / "r.ogg.age.upload.json", "keep");
@@ -218,15 +268,35 @@
   EXPECT_TRUE(std::filesystem::exists(recording.string() + ".upload.json"));
   // Once written, the same call removes both.
   EXPECT_EQ(*world_.call("delete_upload_entry", args), Json(true));
-  EXPECT_FALSE(std::filesystem::exists(recording));
+  EXPECT_EQ(contents(world_.folder()), Files{});
+}
+
+TEST_F(QueueCommands, DeleteOfAnotherEntryGoesAheadWhileOneIsBeingWritten) {
+  const auto growing = world_.folder() / "growing.ogg.age";
+  plant("growing.ogg.age", "still growing");
+  const Files expected = contents(world_.folder());
+  plant("done.ogg.age", "finished");
+  // Both signs of a recording being written point at growing, and neither may hold back done.
+  world_.state->current_recording_path.set_if_ok(growing);
+  world_.state->is_recording.set_if_ok(true);
+  auto writing = recordings_in_flight().enter(growing);
+  auto result = world_.call("delete_upload_entry", R"({"path":"done.ogg.age","deleteFile":true})");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Json(true));
+  EXPECT_EQ(contents(world_.folder()), expected);
 }
 
 TEST_F(QueueCommands, DeleteArgumentsAreRequired) {
-  // A missing deleteFile, a deleteFile that is a string rather than a boolean, and a missing path
-  // each fail the call.
-  EXPECT_FALSE(world_.call("delete_upload_entry", R"({"path":"a.ogg.age"})"));
-  EXPECT_FALSE(world_.call("delete_upload_entry", R"({"path":"a.ogg.age","deleteFile":"yes"})"));
-  EXPECT_FALSE(world_.call("delete_upload_entry", R"({"deleteFile":false})"));
+  // The entry exists, so a call that removed something before it read all its arguments would show.
+  plant("a.ogg.age", "audio");
+  const Files before = contents(world_.folder());
+  // A missing deleteFile, a deleteFile that is a string rather than a boolean, a missing path and
+  // a path that is a number each fail the call.
+  for (const char* args : {R"({"path":"a.ogg.age"})", R"({"path":"a.ogg.age","deleteFile":"yes"})",
+                           R"({"deleteFile":false})", R"({"path":5,"deleteFile":true})"}) {
+    EXPECT_FALSE(world_.call("delete_upload_entry", args)) << args;
+    EXPECT_EQ(contents(world_.folder()), before) << args;
+  }
 }
 
 }  // namespace
